The tests of compare's rules repeat themselves. The initial value's cases have their own case type, fixture and test body, although they ask the same equality question as the pair table. Each test that walks two packed change lists spells out the full call, and the cancellation and cap tests choose inputs or expectations with conditionals. This hides what each case varies and makes a new case costly to add. State each shared part once and let the cases read as data. Every present check must stay; only the names under which the initial value's equality cases run may change.

The part on the initial value carries machinery that the file already has in another form. InitialCase holds a name, a value called other, the LogicSides and the expected answer. Its test asks values_equal for initial_value() against other, and then again in the reverse order with file1 and file2 swapped. That is an equality case whose first value happens to be fixed.

The Equality suite already takes an EqualCase, and its test Symmetric begins by asking values_equal about c.a, c.b and c.sides and comparing the answer with c.equal. Its name and comment say that the answer must not depend on which file a value comes from, so the reverse question probably follows directly after the first one. I have to confirm that in the body before I drop the copy, because the reverse check must not get lost.

If that holds, the initial value needs no fixture of its own. I can instantiate Equality a second time, under the prefix InitialValue, with rows that name initial_value() as their first value. Take the row x_digits: today InitialCase gives other as D("xxxx") with logic and true, and the test calls values_equal(initial_value(), D("xxxx"), logic), expecting true. With the row EqualCase{"x_digits", initial_value(), D("xxxx"), logic, true}, Symmetric makes the same call through c.a and c.b and expects the same true.

One check in the Initial test is no equality question: display_text(initial_value()) must be "x". It does not use the parameter, yet it runs once for each of the nine rows, always on the same input. It belongs in a plain test that runs once. I keep it next to the comment that describes the initial value as one x digit, so that the comment, the text check and the table stay together.

An alternative is a small function that expects both orders, called from both parameterized tests. It would share two statements but leave InitialCase, the Initial fixture and its test in place, which are most of the repetition. Another option is to put the nine rows into the existing pair table. That would lose the grouping, and a reader looking for the rules on the value before the first change would have to search for them. A second instantiation keeps the group and removes the machinery.

The cost is that the names change. A case that runs as Values/Initial.EqualsAllXVectors/x_digits today will run as InitialValue/Equality.Symmetric/x_digits. The case part still comes from CaseName, so the nine labels stay the same. A test filter that spells out the old suite name would miss these cases; there is probably none, but it is worth a search. The comment on Symmetric should also say that two tables feed it, since the second one stands well below it.

The tests of the walk repeat a different thing. Each call of compare_signal passes eight arguments, and most of them are the same everywhere: the name top.s, false for ignore_unknown, and usually no cap and a fresh CallContext. What a test really varies is the two lists, the sides, and now and then the cap or the context. In the long argument lists those are hard to pick out, and a bare false or {} in the middle says nothing to the reader.

A helper that takes the lists, the sides and out, with the cap and the context as defaulted trailing parameters, puts the varying parts first. It returns what compare_signal returns, so each test still asserts on found itself. I do not want the helper to assert success, because the cancellation test needs the error, and because an ASSERT inside a function that returns a value does not compile in this framework. The vector out stays a parameter as well: one test fills it before the walk, and another requires it to be empty after a failure.

The signal's name needs some care. AppendsCappedRecords checks that the record's signal pointer equals name.get(), which proves that the text is shared and not copied. If the helper made a new text for each call, the test would have no pointer to compare with. So the name becomes one constant of the test file that the helper passes on, and the check compares with that constant's pointer. compare_signal takes the name by const reference, so using one text for all walks changes nothing in what it is asked.

The cap test loops over two optional caps and then branches on the cap twice, once to cut the list of expected records and once to choose between 2u and 3u. The expectation is thus computed by logic inside the test. With cap 2, the present lines build all three texts and take the first two, top.s@0 0 1 and top.s@5 1 0, and they expect a count of 2. A small local table can state these two texts directly beside the cap 2 and take the count from the size of the list, which is also 2. The row without a cap lists all three texts, which gives the count 3.

The cancellation test is the most awkward one. It loops over a pointer to alternating1 and a null pointer, where null means that both lists are empty, and it decodes this with two conditionals inside the call. In the second pass list is null, so both arguments become empty; in the first pass they are alternating1 and alternating2. A loop over two pairs of pointers says exactly that: the first pair is &alternating1 and &alternating2, the second is &empty and &empty. The same two walks run, and each still has to fail with Cancelled and leave out empty. std::pair is already used in the signature of changes, so the file needs nothing new for it.

The test on short vector forms makes the same call twice, with logic and then with strings, and expects 0u and then 3u. It reuses one out vector for both walks, which does no harm, since the first walk is expected to append nothing, but a reader has to work that out. A loop over the pairs of sides and expected count, with a fresh out in each pass, makes the two walks independent. The three times 0, 5 and 9 differ for strings because x, 1x and z are then compared as written against xxxx, 001x and zzzz.

The poll test only changes in its call. Its context must reach compare_signal by reference with the poll pointer intact, because the final check needs poll.asked to be at least 4. The helper takes the context by const reference and passes it straight on, so no other context comes between them. The cap is given there as {}, which is no cap, as before.

What the tests must still pin down is the same set of facts as now: equality of the initial value with each of the nine values, its display text, the records and count with and without a cap, the shared name, the effect of LogicSides on short forms, the cancellation on filled and on empty lists, and the poll. I leave the expected values alone, so a wrong row or a wrong argument in the helper should show up as a failing check. A useful review step is to compare the nine rows one by one, since a slip in sides or equal is the likeliest mistake in such a move.

@@ -74,7 +74,8 @@
 
 class Equality : public testing::TestWithParam<EqualCase> {};
 
-// A value equals another whichever file either comes from.
+// A value equals another whichever file either comes from. Two tables feed
+// this: pairs of every kind, and the value before a side's first change.
 TEST_P(Equality, Symmetric) {
     const EqualCase& c = GetParam();
     EXPECT_EQ(values_equal(c.a, c.b, c.sides), c.equal);
@@ -148,36 +149,32 @@
 
 // The value before a side's first change: one x digit, unknown, that
 // equals every all-x vector change where both sides hold logic values.
-struct InitialCase {
-    std::string name;
-    ValueView other;
-    LogicSides sides;
-    bool equal;
-};
-
-class Initial : public testing::TestWithParam<InitialCase> {};
-
-TEST_P(Initial, EqualsAllXVectors) {
-    const InitialCase& c = GetParam();
-    EXPECT_EQ(values_equal(initial_value(), c.other, c.sides), c.equal);
-    EXPECT_EQ(values_equal(c.other, initial_value(), {c.sides.file2, c.sides.file1}), c.equal);
-    EXPECT_EQ(wavescan::values::display_text(initial_value()), "x");
-}
+TEST(InitialValue, DisplaysAsX) { EXPECT_EQ(wavescan::values::display_text(initial_value()), "x"); }
 
 INSTANTIATE_TEST_SUITE_P(
-    Values, Initial,
-    testing::Values(InitialCase{"x_digits", D("xxxx"), logic, true},
-                    InitialCase{"two_x_digits", D("xx"), logic, true},
-                    InitialCase{"x_digits_without_logic", D("xxxx"), strings, false},
-                    InitialCase{"partly_x_digits", D("0x"), logic, false},
-                    InitialCase{"z_digits", D("z"), logic, false},
-                    InitialCase{"scalar_x", C('X'), logic, true},
-                    InitialCase{"string_x", S("x"), strings, true},
-                    InitialCase{"string_xx", S("xx"), logic, false},
-                    InitialCase{"integer_zero", I(0), logic, false}),
+    InitialValue, Equality,
+    testing::Values(EqualCase{"x_digits", initial_value(), D("xxxx"), logic, true},
+                    EqualCase{"two_x_digits", initial_value(), D("xx"), logic, true},
+                    EqualCase{"x_digits_without_logic", initial_value(), D("xxxx"), strings, false},
+                    EqualCase{"partly_x_digits", initial_value(), D("0x"), logic, false},
+                    EqualCase{"z_digits", initial_value(), D("z"), logic, false},
+                    EqualCase{"scalar_x", initial_value(), C('X'), logic, true},
+                    EqualCase{"string_x", initial_value(), S("x"), strings, true},
+                    EqualCase{"string_xx", initial_value(), S("xx"), logic, false},
+                    EqualCase{"integer_zero", initial_value(), I(0), logic, false}),
     CaseName{});
 
 // The walk over packed lists ------------------------------------------------------
+
+// The signal the walks below compare.
+const auto signal_name = make_shared_text("top.s");
+
+// Walks two lists of that signal, unknown values compared like any other,
+// and appends the records to out.
+auto walk_lists(const PackedChanges& file1, const PackedChanges& file2, LogicSides sides, std::vector<Mismatch>& out,
+                std::optional<std::uint64_t> cap = {}, const CallContext& context = CallContext{}) {
+    return compare_signal(signal_name, file1, file2, sides, false, cap, context, out);
+}
 
 PackedChanges changes(const std::vector<std::pair<std::uint64_t, ValueView>>& list) {
     PackedChanges out;
@@ -201,17 +198,23 @@
 // Records are appended after those of signals walked before, each naming
 // the signal; the cap keeps the earliest.
 TEST(CompareSignal, AppendsCappedRecords) {
-    const auto name = make_shared_text("top.s");
-    for (const std::optional<std::uint64_t> cap : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{2}}) {
+    struct CapCase {
+        std::optional<std::uint64_t> cap;
+        std::vector<std::string> records;
+    };
+    const std::vector<CapCase> cases{
+        {{}, {"top.s@0 0 1", "top.s@5 1 0", "top.s@10 0 1"}},
+        {2u, {"top.s@0 0 1", "top.s@5 1 0"}},
+    };
+    for (const auto& [cap, records] : cases) {
         std::vector<Mismatch> out;
         out.push_back({"kept", "kept", make_shared_text("top.a"), 1, false});
-        auto found = compare_signal(name, alternating1, alternating2, logic, false, cap, CallContext{}, out);
+        auto found = walk_lists(alternating1, alternating2, logic, out, cap);
         ASSERT_TRUE(found);
-        const std::vector<std::string> all{"top.s@0 0 1", "top.s@5 1 0", "top.s@10 0 1"};
-        EXPECT_EQ(rendered(out, 1), cap ? std::vector<std::string>(all.begin(), all.begin() + 2) : all);
-        EXPECT_EQ(found.value(), cap ? 2u : 3u);
+        EXPECT_EQ(rendered(out, 1), records);
+        EXPECT_EQ(found.value(), records.size());
         EXPECT_EQ(rendered(out, 0).front(), "top.a@1 kept kept");
-        EXPECT_EQ(out[1].signal.get(), name.get());  // the name is shared, not copied
+        EXPECT_EQ(out[1].signal.get(), signal_name.get());  // the name is shared, not copied
     }
 }
 
@@ -220,23 +223,21 @@
 TEST(CompareSignal, ShortVectorFormsMatchOnlyForLogicSignals) {
     const PackedChanges short_form = changes({{0, D("x")}, {5, D("1x")}, {9, D("z")}});
     const PackedChanges long_form = changes({{0, D("xxxx")}, {5, D("001x")}, {9, D("zzzz")}});
-    std::vector<Mismatch> out;
-    auto found = compare_signal(make_shared_text("top.s"), short_form, long_form, logic, false, {}, CallContext{}, out);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found.value(), 0u);
-    found = compare_signal(make_shared_text("top.s"), short_form, long_form, strings, false, {}, CallContext{}, out);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found.value(), 3u);
+    for (const auto& [sides, mismatches] : {std::pair{logic, 0u}, std::pair{strings, 3u}}) {
+        std::vector<Mismatch> out;
+        auto found = walk_lists(short_form, long_form, sides, out);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found.value(), mismatches);
+    }
 }
 
 TEST(CompareSignal, CancelledBeforeAnyRecord) {
     CallContext context;
     context.cancel->requested = true;
-    for (const PackedChanges* list : {&alternating1, static_cast<const PackedChanges*>(nullptr)}) {
-        const PackedChanges empty;
+    const PackedChanges empty;
+    for (const auto& [file1, file2] : {std::pair{&alternating1, &alternating2}, std::pair{&empty, &empty}}) {
         std::vector<Mismatch> out;
-        auto found = compare_signal(make_shared_text("top.s"), list ? *list : empty, list ? alternating2 : empty, logic,
-                                    false, {}, context, out);
+        auto found = walk_lists(*file1, *file2, logic, out, {}, context);
         ASSERT_FALSE(found);
         EXPECT_EQ(found.error().kind(), AppError::Kind::Cancelled);
         EXPECT_TRUE(out.empty());
@@ -252,7 +253,7 @@
     CallContext context;
     context.poll = &poll;
     std::vector<Mismatch> out;
-    auto found = compare_signal(make_shared_text("top.s"), list, list, logic, false, {}, context, out);
+    auto found = walk_lists(list, list, logic, out, {}, context);
     ASSERT_TRUE(found);
     EXPECT_EQ(found.value(), 0u);
     EXPECT_GE(poll.asked, 4);  // once at the start, then every 4096 changes applied
